The many-files test prints only one event-loop figure, the longest stall. It does not tell whether the window hung once or many times, or how far the list had grown. A delay in the very last stretch, just before the adding ends, can be missed, and clearing the list while files are still coming is not measured at all. Please have both tests report the longest stall with the number of rows listed when it ended, the count and total time of noticeable stalls, and the machine's load. Stalls must stay reported, never failed on.

The first test starts a 5 ms `QTimer` and, on each timeout, keeps the larger of `longest` and `sinceTick.restart()`. After the adding ends it calls `tick.stop()`, prints `longest` in the middle of a line about time and memory, and records it as `longest_stall_ms`. That is everything the test says about how well the window answers.

One maximum is thin evidence for a claim about thousands of files. A longest stall of 130 ms can be one hiccup while the list is nearly empty, or the worst of fifty hiccups that grow with the queue. These two cases call for different work, and the printed figure cannot tell them apart. The missing facts are how many turns of the loop were long, how much time they took together, and how many rows the list held when the longest one ended.

There is also a gap at the end of the measurement. A turn is only counted when the timer fires, but `tick.stop()` runs as soon as `Adding()` is false. The wait helper tests its condition after each pass of `processEvents`, so it can return before the timer has had its chance. If the work that ends the adding holds the loop up itself, the time since the last tick may be dropped. That stretch deserves attention, because the last rows and the failure message belong to it.

The second test triggers `actClear` while files are still coming and then adds two files again, and it measures nothing. Clearing drops work in progress, which is a plausible place for a hold-up, so the same figures are useful there. Copying the timer, the clock and the lambda into a second test would be the wrong way to get them. I therefore gather them in a small class, `TStallMeter`, which both tests use.

The meter owns the timer and the `QElapsedTimer`. `Start` starts the clock and the timer, and each timeout calls `EndTurn`. `Stop` stops the timer and then calls `EndTurn` once more, so the turn still open is counted like any other. The meter takes a function that returns the number of rows, because it should not know about the controller. `EndTurn` calls that function only when a turn beats the longest so far, so watching costs next to nothing on an ordinary tick.

A count of stalls needs a threshold, and I set `kStallMs` to 100. It is a judgement: a tenth of a second is roughly where a person starts to notice that a window does not react, while a busy but healthy loop should stay below it. The comparison is `ms >= kStallMs`, and the printed text says "of 100 ms or more", so a turn of exactly 100 ms counts. The alternative is to keep every turn in a vector and print percentiles. That would allocate memory during a test that also checks resident memory, and a percentile over thousands of 5 ms turns would hide the few long ones I want to see.

Take a run of the first test whose turns last 4, 130 and 6 ms, followed by a last stretch of 240 ms that the timer never sees. Today `longest` is 130, and the output says the longest event-loop stall was 130 ms. With the meter, `Stop` adds the 240 ms turn. `Longest` becomes 240 and `RowsAtLongest` is 2000 in a normal build, since the whole list is there by then. `Stalls` is 2 and `StalledMs` is 370.

A quiet run with turns of 12, 90 and 8 ms gives 90 ms as the longest in both versions. The new report adds that there were 0 stalls of 100 ms or more and 0 ms in all. So the longest figure keeps its meaning, and the other figures show that nothing in that run was bad enough to matter.

Reporting moves into `Report`, which takes the load average because a stall means little without it. The remark about a machine busier than its cores moves there too, still printed only in measured builds and only when the load is above 1.0. The first test's own line keeps the time and memory figures, and the stalls with the load get a line of their own. The property `longest_stall_ms` keeps its name, in case something collects it from the test results, and `rows_at_longest_stall`, `stalls` and `stalled_ms` join it.

I do not turn any of these figures into a failing check. The present comment says why: other work on the machine can take the window's core, and then a unit test would fail for no fault of the program. That reason holds just as well for a count or a sum, so the comment moves to `Report`, where it covers both tests. The memory check in the first test stays as it is, with the same limit of 77.0 MiB.

In the second test the meter runs from the first `AddFiles` until the second add is through. The longest turn there may be the clear itself, in which case the row count is probably 0, since the list is empty straight after it. I read the load before the files are added, as the first test does, so that the test's own probing does not inflate it. `Stop` and `Report` come before the check for two rows, so the figures are printed even if that check fails.

The meter needs a check of its own, because a mistake in it would only show as a wrong number that nobody fails on. The part worth pinning down is the open turn. A short test starts a meter, sleeps for 120 ms without processing any event, and stops it. The timer cannot fire in between, so only `Stop` can have counted the turn. I expect a longest turn of at least 100 ms, exactly one stall, a total equal to the longest, and the 7 rows that the given function returns.

That test is safe on a loaded machine, since a sleep may last longer than asked but not shorter, and none of the expectations has an upper limit in time. It uses the same fixture as the others, because a `QTimer` wants the application object the fixture sets up. For the sleep and the callback I include `<chrono>`, `<functional>` and `<utility>`. `<algorithm>` stays, as `LoadPerCore` still uses `std::max`.

@@ -6,9 +6,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -40,6 +43,76 @@
     return -1;
 }
 
+// A turn of the event loop this long or longer is counted as a stall.
+constexpr qint64 kStallMs = 100;
+
+// The times between two turns of the event loop, seen by a 5 ms timer.
+class TStallMeter {
+public:
+    // listed: how many rows the list holds now.
+    explicit TStallMeter(std::function<int()> listed) : listed_(std::move(listed)) {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndTurn(); });
+    }
+    void Start() {
+        sinceTurn_.start();
+        tick_.start();
+    }
+    // The turn still open counts too: the work that ended the wait may have been the long one.
+    void Stop() {
+        tick_.stop();
+        EndTurn();
+    }
+    // A stall is a timing: reported with its figures, never failed on in a unit test, where
+    // other work on the machine takes the window's core.
+    void Report(double load) const {
+        std::printf("longest event-loop stall %lld ms, ending with %d rows listed; "
+                    "%d stalls of %lld ms or more, %lld ms in all; load average %.1f a core\n",
+                    static_cast<long long>(Longest), RowsAtLongest, Stalls,
+                    static_cast<long long>(kStallMs), static_cast<long long>(StalledMs), load);
+        if (kMeasured && load > 1.0)
+            std::printf("the machine is busier than its cores: the stalls above are not telling\n");
+        ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(Longest));
+        ::testing::Test::RecordProperty("rows_at_longest_stall", RowsAtLongest);
+        ::testing::Test::RecordProperty("stalls", Stalls);
+        ::testing::Test::RecordProperty("stalled_ms", static_cast<int>(StalledMs));
+    }
+
+    qint64 Longest = 0;
+    int RowsAtLongest = 0; // when the longest turn ended
+    int Stalls = 0;
+    qint64 StalledMs = 0; // all stalls together
+
+private:
+    void EndTurn() {
+        const qint64 ms = sinceTurn_.restart();
+        if (ms >= kStallMs) {
+            ++Stalls;
+            StalledMs += ms;
+        }
+        if (ms > Longest) {
+            Longest = ms;
+            RowsAtLongest = listed_();
+        }
+    }
+
+    std::function<int()> listed_;
+    QElapsedTimer sinceTurn_;
+    QTimer tick_;
+};
+
+TEST_F(MainWindowTest, StallMeterCountsTheTurnStillOpen) {
+    TStallMeter meter([] { return 7; });
+    meter.Start();
+    // No event is processed here, so the timer cannot fire before Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs + 20));
+    meter.Stop();
+    EXPECT_GE(meter.Longest, kStallMs);
+    EXPECT_EQ(meter.Stalls, 1);
+    EXPECT_EQ(meter.StalledMs, meter.Longest);
+    EXPECT_EQ(meter.RowsAtLongest, 7);
+}
+
 TEST_F(MainWindowTest, ThousandsOfFilesKeepTheWindowAnsweringAndComeInOrder) {
     const std::string clip = MakeAviMpeg4Mp2(folder, 0.5);
     const std::string damaged = MakeRandomFile(folder, "damaged.avi", 8192, 7);
@@ -57,17 +130,10 @@
     const double before = MemoryMiB("VmRSS");
     const double load = LoadPerCore();
 
-    // The longest time between two turns of the event loop, seen by a 5 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    TStallMeter meter([&] { return Controller().Model().Count(); });
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    tick.start();
+    meter.Start();
     Controller().AddFiles(files);
     EXPECT_TRUE(Controller().Adding());
     EXPECT_FALSE(window->actStart->isEnabled()) << "Start waits for the files still coming";
@@ -75,7 +141,7 @@
     ASSERT_TRUE(WaitFor([&] { return Controller().Model().Count() > 0; }));
     EXPECT_TRUE(Controller().Adding());
     ASSERT_TRUE(WaitFor([&] { return !Controller().Adding(); }, 600000));
-    tick.stop();
+    meter.Stop();
     const qint64 addMs = total.elapsed();
     const double after = MemoryMiB("VmRSS");
 
@@ -86,17 +152,12 @@
     ASSERT_EQ(fakes.messages.size(), 1) << "one report of what could not be added";
     EXPECT_TRUE(fakes.messages[0].contains(QStringLiteral("damaged.avi")));
     EXPECT_TRUE(window->actStart->isEnabled());
-    std::printf("%d files added in %lld ms (%.1f ms a file); longest event-loop stall %lld ms; "
-                "resident memory %.1f MiB before, %.1f MiB with the queue (peak %.1f MiB); "
-                "load average %.1f a core\n",
-                kFiles, static_cast<long long>(addMs), double(addMs) / kFiles,
-                static_cast<long long>(longest), before, after, MemoryMiB("VmHWM"), load);
-    RecordProperty("longest_stall_ms", static_cast<int>(longest));
+    std::printf("%d files added in %lld ms (%.1f ms a file); "
+                "resident memory %.1f MiB before, %.1f MiB with the queue (peak %.1f MiB)\n",
+                kFiles, static_cast<long long>(addMs), double(addMs) / kFiles, before, after,
+                MemoryMiB("VmHWM"));
+    meter.Report(load);
     if (kMeasured) {
-        // The stall is a timing: reported with its figure, never failed on in a unit test,
-        // where other work on the machine takes the window's core.
-        if (load > 1.0)
-            std::printf("the machine is busier than its cores: the stall above is not telling\n");
         // 150 MiB for the whole program with its queue: a fresh process with its window holds
         // 73 MiB, so the queue may add 77; earlier tests of the same process leave more before.
         EXPECT_LT(after - before, 77.0);
@@ -111,6 +172,9 @@
         fs::create_hard_link(clip, name);
         files << QString::fromStdString(name);
     }
+    const double load = LoadPerCore();
+    TStallMeter meter([&] { return Controller().Model().Count(); });
+    meter.Start();
     Controller().AddFiles(files);
     ASSERT_TRUE(WaitFor([&] { return Controller().Model().Count() >= 3; }));
     ASSERT_TRUE(Controller().Adding());
@@ -120,6 +184,8 @@
     // Outcomes already on their way are dropped too; a new add works as usual.
     Controller().AddFiles(files.mid(0, 2));
     ASSERT_TRUE(WaitFor([&] { return !Controller().Adding(); }));
+    meter.Stop();
+    meter.Report(load);
     ASSERT_EQ(Controller().Model().Count(), 2);
     EXPECT_EQ(Row(0).SourcePath, files[0]);
     EXPECT_EQ(Row(1).SourcePath, files[1]);
